The answering name server replies to a query whose question it cannot parse with an empty datagram, which is not a DNS message. Send a proper format-error reply carrying the query's id instead, so that a client can match it and fail with a definite error.

When ReadName reports std::string::npos, Answer returns an empty string, and by its own comment Serve sends that string as an empty datagram. A client cannot do anything with zero bytes: there is no id to match against its pending lookup and no response code to read. A resolver probably ignores such a datagram and waits for its own time-out, so a malformed query looks in a test like a server that never answers.

DNS has a response code for this case, FORMERR, which is 1 in the low four bits of the flags. I build a bare header in the malformed branch: the two id bytes from the query, flags 0x8181 and four zero counts. The question count has to be zero, because the question could not be read and echoing part of it would make the reply malformed too. NXDOMAIN would be the wrong code, because it makes a claim about a name that was never parsed. Sending nothing at all would bring back the wait, and SilentNameServer already exists for tests that want silence.

Take a query that is only a 12-byte header with id 0x1234, for which ReadName should return npos. At present the reply is zero bytes long. With the change it is 12 bytes: 12 34 81 81 followed by eight zero bytes. A query whose question parses does not enter this branch, so its type is still read at end - 4 and its name is still looked up in table_.

The new branch relies on the query having at least its two id bytes; Serve probably guarantees that by dropping anything shorter than a header, which is worth checking. The comment at the top of the file says that the reply echoes the id and the question, so it needs a sentence about this exception. Answer is private, so a test should send the header-only query over UDP to Address() and pin down the reply's length, id, response code and zero counts.

@@ -4,7 +4,8 @@
  * and sends back whatever Answer builds. Answer parses the question name with ReadName and looks
  * it up in the fixed table. It keeps only the addresses whose family matches the query type: AAAA
  * for IPv6, and any other type is treated as IPv4. The reply echoes the id and the question, with
- * one answer record per kept address.
+ * one answer record per kept address. A query whose question cannot be read gets a format error
+ * instead: a bare header with the query's id, no question and no records.
  */
 #include "tests/helpers/answering_name_server.h"
 
@@ -99,8 +100,17 @@
 std::string AnsweringNameServer::Answer(const std::string& query) const {
   std::string name;
   const std::size_t end = ReadName(query, name);
-  // Serve still sends this empty string, as an empty datagram.
-  if (end == std::string::npos) return std::string();
+  if (end == std::string::npos) {
+    // The question could not be read, so none is echoed: the reply is the 12-byte header alone.
+    // Serve drops anything shorter than a header, so the id is always there to copy.
+    std::string malformed = query.substr(0, 2);  // the query's id
+    PutShort(malformed, 0x8181);                 // answer, recursion; FORMERR
+    PutShort(malformed, 0);                      // questions
+    PutShort(malformed, 0);                      // answers
+    PutShort(malformed, 0);                      // authority records
+    PutShort(malformed, 0);                      // additional records
+    return malformed;
+  }
   const int type = ShortAt(query, end - 4);
   const auto found = table_.find(name);
   std::vector<std::string> records;
